The statistics-step benchmark reduces a mixed fight to means over the whole mix. A rare kind of event that is expensive barely moves such a mean, and neither does a short stall, so a regression in either can pass unnoticed. Besides the figures it prints today, the benchmark should show how far small batches of events stray from the mean. It should also show what the events of each category cost when run on their own, both for the whole step and without the filing. The existing figures must keep their meaning, and the benchmark still asserts nothing.

The benchmark builds one vector, mix, of 400000 events and sends it through apply_three in three timed passes. The first files the events into the pools, the second sets skip_agent_pool and skip_agent_log_pool, and the third files again into fresh pools. Each pass yields one number of seconds with the cost of the copies taken off. So everything it can say about time is an average over the whole mix.

An average is a good overall figure, but it points at nothing. The header comment describes a mix of strikes, condition ticks, buff applications and removals, activations, crowd control and state changes, and these probably take quite different paths through apply_event_to_agent. When the mean rises, the output gives no hint which of them is responsible.

The arithmetic shows how much can hide. Suppose a category has 6000 of the 400000 events and costs 2.0 us per event, while the other 394000 cost 0.3 us. The present loops give (394000 * 0.3 + 6000 * 2.0) / 400000, which is about 0.326 us. A category almost seven times as expensive as the rest moves the result by under 0.03 us, and a reader would take that for noise.

Stalls hide in the same way. A pool that has to take a new chunk probably costs far more at that moment than an ordinary append does. A single stall of 500 us adds 0.00125 us to a mean over 400000 events. The event thread would still have to sit through it, so it deserves a place in the output.

For the categories I considered reading the clock around every event inside the mixed pass. I decide against it, because the events take fractions of a microsecond and the clock's own cost and granularity would be of a similar size. Instead I pick the events of one category out of the mix and time them as a group. They keep the sources, destinations and relative order they had in the mix.

Running a category alone has a price: branch prediction and caches see a more uniform stream than in the real mix. The rows are therefore good for comparing categories and for following one category over time, but their weighted sum need not equal the mixed mean. I say so in a comment above print_category_cost, so that nobody reads the difference as a bug.

Small groups need care, since a few thousand events finish within a couple of milliseconds. I set category_event_floor to 50000 and repeat a smaller group until at least that many events have been timed. The group of 6000 events gets (50000 + 5999) / 6000 = 9 rounds, hence 54000 timed events, and a group of 50000 or more gets a single round. In the example above, its row reads 2.000 us where the mixed mean only moved in the second decimal.

Every category starts from renewed pools. Otherwise, the rows printed later would append to pools already filled by the earlier ones, and their cost of growth would depend on the order of the table. Within a category, each round measures the copies, then the whole step, then the step with both pool skips set. The two columns thus come from the same events, and the difference between them is roughly the cost of the filing.

For the spread I time batches of 200 events during a further fight with fresh pools. That makes 2000 batches, each long enough for the clock to resolve. After sorting, the median is the element at index 1000, the 99th percentile the one at 1980, and the slowest the one at 1999. If the 200 events of a batch cost 0.3 us each and one of them also meets the 500 us stall, the batch takes 560 us and shows as 2.8 us per event, which stands out at once.

The cost of copying is taken off each batch as the average copy cost per event, because copying was measured over the whole mix. This is an approximation, but a copy costs about the same for every event, so it does not distort the ranking of the batches. A static_assert requires event_count to be a multiple of batch_events. This way no partial last batch exists, and the indexing never meets an empty vector.

With these additions the timing loop would exist in five places and the pool renewal in three. I therefore move the copy measurement, the timed pass and the renewal into time_copies, time_step and renew_pools, and main uses them for the present passes as well. time_step takes the skip flags as an argument. Since the events of the mix are compared under one loop, 0 and filing_skips are the only things that differ inside that loop between a pass with filing and one without.

The figures printed today must keep their meaning. In main, copy_seconds, seconds, calls, counter_seconds and second_seconds remain under their names and are computed in the same order from the same mix. heap_after is still read directly after the first pass. The new passes come only after the existing output, because pooled and logged are counted from the squad's pools after the second fight and an earlier renewal would empty them.

One detail differs slightly: the pass without the filing and the second fight's pass now also sum the return values of apply_three, as the first pass already does. That is one integer addition per event and does not matter next to the step itself. The calls argument may be null where nobody wants the count. The header comment changes too, since it says that only the mean time per event is printed.

There is no assertion to add, because times depend on the machine and the file promises to assert nothing. What can be checked by reading the output is internal consistency. The events column should add up to 400000, because the names in category_names are meant to cover every category the mix produces, and the median should not exceed the 99th percentile, nor that the slowest batch. A category that is missing from a changed mix simply gets no row, as an empty group returns before the division by its size.

@@ -4,9 +4,12 @@
 // removals, activations, crowd control and state changes. Every event goes
 // through apply_event_to_agent as the event thread calls it: the acting
 // agent, its owner when that differs, and the affected agent. Prints the
-// mean time per event; asserts nothing.
+// mean time per event over the whole mix, how far batches of events stray
+// from it, and the mean of each event category run on its own; asserts
+// nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr int gadget_count = 5;
 constexpr int event_count = 400000;
 constexpr uint32_t skill_count = 4096;
+constexpr int batch_events = 200;            // events timed together for the spread
+constexpr int category_event_floor = 50000;  // a category with fewer events runs in several rounds
+constexpr uint16_t filing_skips = skip_agent_pool | skip_agent_log_pool;
+static_assert(event_count % batch_events == 0, "the mix divides into whole batches");
 
 struct mix_state {
   uint32_t seed = 12345;
@@ -164,6 +171,114 @@
   return calls;
 }
 
+// the copy each event needs (the step changes it), on its own
+double time_copies(const std::vector<mixed_event>& events) {
+  volatile uint64_t sink = 0;
+  double start = now_seconds();
+  for (const mixed_event& m : events) {
+    combat_event e = m.e;
+    sink = sink + e.ev.src;
+  }
+  return now_seconds() - start;
+}
+
+// One pass of the events through the step, each with skip_flags set: the
+// seconds it took less those of the copies. Adds the calls made to *calls
+// unless that is null.
+double time_step(combat_context* c, const std::vector<mixed_event>& events, uint16_t skip_flags, double copy_seconds,
+                 long* calls) {
+  long made = 0;
+  double start = now_seconds();
+  for (const mixed_event& m : events) {
+    combat_event e = m.e;
+    e.event_flags |= skip_flags;
+    made += apply_three(c, &e, m.src, m.dst);
+  }
+  double seconds = now_seconds() - start - copy_seconds;
+  if (calls) *calls += made;
+  return seconds;
+}
+
+// A new fight: fresh pools on every agent, the former ones given back.
+void renew_pools(const std::vector<agent_record*>& agents) {
+  for (agent_record* a : agents) {
+    delete_item_pool(a->event_pool);
+    a->event_pool = new_item_pool(pool_chunk_bytes / sizeof(combat_event), sizeof(combat_event));
+    if (a->log_pool) {
+      delete_item_pool(a->log_pool);
+      a->log_pool = new_item_pool(pool_chunk_bytes * 16 / sizeof(combat_event), sizeof(combat_event));
+    }
+  }
+}
+
+// Microseconds per event within single batches of the mix.
+struct batch_spread {
+  double median;
+  double high;  // 99th percentile
+  double worst;
+};
+
+// The whole step again, timed batch by batch: a stall that vanishes in the
+// mean of the fight shows in the batch it falls into.
+batch_spread time_batches(combat_context* c, const std::vector<mixed_event>& events, double copy_seconds) {
+  double copy_per_event = copy_seconds / double(events.size());
+  std::vector<double> micros;
+  micros.reserve(events.size() / batch_events);
+  for (size_t first = 0; first < events.size(); first += batch_events) {
+    double start = now_seconds();
+    for (size_t i = first; i < first + batch_events; i++) {
+      combat_event e = events[i].e;
+      apply_three(c, &e, events[i].src, events[i].dst);
+    }
+    double seconds = now_seconds() - start;
+    micros.push_back((seconds / batch_events - copy_per_event) * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+struct category_name {
+  uint8_t category;
+  const char* name;
+};
+
+// every category make_event produces
+const category_name category_names[] = {
+    {category_direct_hit, "strikes"},
+    {category_buff_damage, "condition ticks"},
+    {category_buff_apply, "buff applications"},
+    {category_buff_remove, "buff removals"},
+    {category_activation, "activations"},
+    {category_crowd_control, "crowd control"},
+    {category_defiance, "defiance"},
+    {category_state_change, "state changes"},
+};
+
+// One row: the mix's events of one category, run on their own from fresh
+// pools. Caches and branch prediction see a more uniform stream than in the
+// mix, so the rows compare categories; they need not add up to the mixed mean.
+void print_category_cost(combat_context* c, const std::vector<mixed_event>& mix,
+                         const std::vector<agent_record*>& agents, const category_name& name) {
+  std::vector<mixed_event> events;
+  for (const mixed_event& m : mix) {
+    if (m.e.category == name.category) events.push_back(m);
+  }
+  if (events.empty()) return;
+  int count = (int)events.size();
+  int rounds = (category_event_floor + count - 1) / count;
+  renew_pools(agents);
+  long calls = 0;
+  double step_seconds = 0, counter_seconds = 0;
+  for (int i = 0; i < rounds; i++) {
+    double copy_seconds = time_copies(events);
+    step_seconds += time_step(c, events, 0, copy_seconds, &calls);
+    counter_seconds += time_step(c, events, filing_skips, copy_seconds, nullptr);
+  }
+  double timed = double(count) * rounds;
+  std::printf("    %-18s %7d %5.1f%% %6.2f %9.3f %10.3f\n", name.name, count, 100.0 * count / double(mix.size()),
+              double(calls) / timed, step_seconds * 1e6 / timed, counter_seconds * 1e6 / timed);
+}
+
 }  // namespace
 
 int main() {
@@ -197,54 +312,24 @@
   mix.reserve(event_count);
   for (int i = 0; i < event_count; i++) mix.push_back(make_event(r, c, squad, minions, foes, outsiders, gadgets, start));
 
-  // the copy each event needs (the step changes it), on its own
-  double copy_start = now_seconds();
-  volatile uint64_t sink = 0;
-  for (const mixed_event& m : mix) {
-    combat_event e = m.e;
-    sink = sink + e.ev.src;
-  }
-  double copy_seconds = now_seconds() - copy_start;
+  double copy_seconds = time_copies(mix);
 
   // the whole step: counters, times, and the events filed into the pools,
   // which grow into fresh memory as a long fight's pools do
   long calls = 0;
-  double t0 = now_seconds();
-  for (const mixed_event& m : mix) {
-    combat_event e = m.e;
-    calls += apply_three(c, &e, m.src, m.dst);
-  }
-  double seconds = now_seconds() - t0 - copy_seconds;
+  double seconds = time_step(c, mix, 0, copy_seconds, &calls);
   int64_t heap_after = get_alloc_bytes();
 
   // the same mix without the filing (both pool skips set): what the counters
   // and the bookkeeping cost alone
-  double t1 = now_seconds();
-  for (const mixed_event& m : mix) {
-    combat_event e = m.e;
-    e.event_flags |= skip_agent_pool | skip_agent_log_pool;
-    apply_three(c, &e, m.src, m.dst);
-  }
-  double counter_seconds = now_seconds() - t1 - copy_seconds;
+  double counter_seconds = time_step(c, mix, filing_skips, copy_seconds, nullptr);
 
   // a second fight: fresh pools on every agent, the first fight's given back
   // (counted after the run without the filing, whose events went nowhere)
   std::vector<agent_record*> all;
   for (auto* v : {&squad, &minions, &foes, &outsiders, &gadgets}) all.insert(all.end(), v->begin(), v->end());
-  for (agent_record* a : all) {
-    delete_item_pool(a->event_pool);
-    a->event_pool = new_item_pool(pool_chunk_bytes / sizeof(combat_event), sizeof(combat_event));
-    if (a->log_pool) {
-      delete_item_pool(a->log_pool);
-      a->log_pool = new_item_pool(pool_chunk_bytes * 16 / sizeof(combat_event), sizeof(combat_event));
-    }
-  }
-  double t2 = now_seconds();
-  for (const mixed_event& m : mix) {
-    combat_event e = m.e;
-    apply_three(c, &e, m.src, m.dst);
-  }
-  double second_seconds = now_seconds() - t2 - copy_seconds;
+  renew_pools(all);
+  double second_seconds = time_step(c, mix, 0, copy_seconds, nullptr);
 
   uint64_t pooled = 0, logged = 0;
   for (agent_record* a : squad) {
@@ -261,5 +346,17 @@
               counter_seconds * 1e6 / event_count);
   std::printf("  events filed: %llu in the squad's fight pools, %llu in its log pools; counted heap %.1f MB\n",
               (unsigned long long)pooled, (unsigned long long)logged, double(heap_after) / (1 << 20));
+
+  // a third fight, timed in batches (after the counts above, which need the
+  // second fight's pools)
+  renew_pools(all);
+  batch_spread spread = time_batches(c, mix, copy_seconds);
+  std::printf("  per event in batches of %d:          median %.3f us, 99th percentile %.3f us, slowest %.3f us\n",
+              batch_events, spread.median, spread.high, spread.worst);
+
+  // where the mean goes: every category by itself
+  std::printf("  mean per event by category, each run on its own (us):\n");
+  std::printf("    %-18s %7s %6s %6s %9s %10s\n", "category", "events", "share", "calls", "step", "no filing");
+  for (const category_name& name : category_names) print_category_cost(c, mix, all, name);
   return 0;
 }
